The result window test clicks Check In when the operation succeeds, but it never clicks Undo Check Out or shows what happens when a command fails or is cancelled. Please cover both: after a failed check in or undo the selected files should stay selected so the user can retry, and a successful undo should reload the rows. A needless reload would cost users their selection.

The present lines send one check in for guide.txt and README.txt, expect the selection to be gone afterwards, and move on to the history and view commands. That pins down the successful outcome for check in. Undo Check Out is not clicked here, and the expected call list holds no undo entry. A window that ignored the worker's result and reloaded after a failed check in would pass these lines unchanged.

The contract I rely on is the one documented for the program. A worker returns non-zero when the operation ran and succeeded, and 0 when it failed or the user cancelled. The result window reads its rows again after a successful check out, check in or undo. The reload drops the selection, as the existing check in assertion shows, so the selection is a convenient sign of whether a reload took place. I set the recorder's answer to 0 for the failing clicks and back to 1 before the successful undo, so the later commands run under the same answer as before.

I extend this sequence rather than write a separate test, because the window is already in the right state: the check in was just accepted for the same two files. I expect Undo Check Out to be enabled for the same selection as Check In, which is probably so, since both act on checked-out files. A separate test would have to repeat the cache setup. I also keep the selection spanning $/Docs and $/Sample, which sends full paths. A selection within one project may also refresh the file list after success, and that is a different question from this one.

With guide.txt and README.txt selected and the answer at 0, Check In must leave GetSelectedPaths at $/Docs/guide.txt followed by $/Sample/README.txt, and so must the Undo Check Out after it. With the answer at 1, the second undo must leave no selection. The files are selected once for all three clicks, so each later click also depends on the selection having survived the one before. In the call list, a single "check in items" entry currently stands directly before the history entry. Under the new lines, a second "check in items" entry and two "undo items" entries come between them, all four with the same two paths in list order.

Comparing the whole call list matters here as well. If a button were disabled, its click would do nothing and its entry would be missing, even though the unchanged selection would satisfy the check after a failed command. The list also catches a failed operation that triggers an extra worker call. The history step needs no adjustment, because it selects guide.txt again after the successful undo has cleared the selection.

@@ -320,6 +320,22 @@
     Click(window, Button::CheckIn);
     // The selection has to be made again before the next command because the reload dropped it.
     EXPECT_FALSE(window.List()->selectionModel()->hasSelection()) << "a check in reloads the rows";
+
+    // With the answer 0 the operation failed or was cancelled, so there is nothing new to read
+    // from the cache. The rows stay selected, and the user can try again or choose another command
+    // without picking them anew. That is why the selection is made only once for the three clicks.
+    const QStringList bothPaths {"$/Docs/guide.txt", "$/Sample/README.txt"};
+    SelectNames(window, {"guide.txt", "README.txt"});
+    m_workers.answer = 0;
+    Click(window, Button::CheckIn);
+    EXPECT_EQ(window.GetSelectedPaths(), bothPaths) << "a failed check in keeps the selection";
+    Click(window, Button::UndoCheckOut);
+    EXPECT_EQ(window.GetSelectedPaths(), bothPaths) << "a failed undo keeps the selection";
+    // The same undo succeeds now and reloads the rows, as the check in above did.
+    m_workers.answer = 1;
+    Click(window, Button::UndoCheckOut);
+    EXPECT_FALSE(window.List()->selectionModel()->hasSelection()) << "an undo reloads the rows";
+
     SelectNames(window, {"guide.txt"});
     Click(window, Button::ShowHistory);
     Click(window, Button::View);
@@ -336,7 +352,12 @@
     EXPECT_EQ(m_workers.calls,
         QStringList({"check out $/Docs gone.txt,guide.txt", "refresh file list",
             "get items $/Docs/guide.txt,$/Sample/README.txt",
-            "check in items $/Docs/guide.txt,$/Sample/README.txt", "history $/Docs/guide.txt 1 1",
+            "check in items $/Docs/guide.txt,$/Sample/README.txt",
+            // The check in and the undo that fail, then the undo that succeeds.
+            "check in items $/Docs/guide.txt,$/Sample/README.txt",
+            "undo items $/Docs/guide.txt,$/Sample/README.txt",
+            "undo items $/Docs/guide.txt,$/Sample/README.txt",
+            "history $/Docs/guide.txt 1 1",
             "view $/Docs guide.txt", "compare $/Docs/gone.txt $/Docs/guide.txt ids 0",
             "compare $/Docs/guide.txt $/Sample/README.txt ids 1",
             "deploy $/Docs/guide.txt,$/Sample/README.txt"}))
